Before the start-up installs the import machinery, `__import__` refuses each relative import with "attempted relative import with no known parent package", even when the caller passes globals that name a package. Early code in a package therefore cannot use relative names for modules already in `sys.modules` or in the native registry. Relative imports at that stage should resolve against the package in the globals, with the same errors for a bad package as after start-up. A dotted relative name without a fromlist should give its first component. Absolute imports, and calls without globals, should behave as now.

`builtin_import` has two routes. When `vm.importlib` is set, it computes an absolute name, looks in `sys.modules` and asks the machinery for whatever is missing. When `vm.importlib` is null, it leaves for `import_without_machinery` before any of that, passing only the name, its text and the level.

The cause of the problem is the first test in `import_without_machinery`: any level above 0 returns an ImportError saying there is no known parent package. The function never receives the globals, so it cannot tell a caller with no package from a caller that states its package plainly. For the second caller, the message is simply false.

The lookup that follows has no such limit. It takes a name object, asks `sys.modules`, and then compares the text with the definitions in the registry. Given the right absolute name, it would find a module of a package as readily as a top-level one. What is missing is the step from a relative name to an absolute one, and that step already stands in `builtin_import`, just below the early return.

So I move that step into a helper, `absolute_name`, and run it before the choice between the two routes. Both routes then share one set of rules: level 0 keeps the name as it is, a higher level drops level-1 trailing components from the package, and an empty text means the package itself. The alternative is a second, smaller resolver inside the stand-in. I reject it because two resolvers would sooner or later disagree on dropped components or on error texts.

One difference between the routes has to survive the move. With no globals at all, the machinery route raises a KeyError for `'__name__' not in globals`, while the stand-in raises the ImportError. C++ tests probably exercise the early call without globals, and the ImportError is true in that case. `absolute_name` therefore checks `vm.importlib` inside the no-globals branch and keeps each answer where it is today. The empty absolute name gives the same ValueError on both routes, so it needs no such care.

Take a call before start-up with name "b", globals whose `__package__` is "a", a fromlist of one name and level 1, with "a.b" already in `sys.modules`. Under the present lines, the level test fires and the caller gets the ImportError without any lookup. Under the new lines the absolute name is "a.b", the lookup finds it and the module is returned. If neither `sys.modules` nor the registry has it, the result is a ModuleNotFoundError reading "No module named 'a.b'", with `name` set to "a.b".

The second example concerns levels. With the package "a.b" and level 2, the loop runs once and cuts the package at its dot, so the name "c" becomes "a.c". With level 3, the second turn finds no further dot, and the caller gets "attempted relative import beyond top-level package". The stand-in has never given that error, but it is the correct one, and its text is the one the machinery route uses.

The return value needs thought as well. For a dotted relative name and no fromlist, the machinery route returns the module for the first component of the name as written, not the last module. An early caller should get the same, or the name it binds would mean something different at each stage. The calculation takes the part of the text from its first dot onwards and removes that many characters from the end of the absolute name. For the text "b.c" and the absolute name "a.b.c", the part removed is 2 characters long and "a.b" remains. I give this calculation its own helper, `first_component_name`, and use it on both routes.

In the stand-in, the first component goes through the same lookup as the full name, so a registry module can serve there too, and a missing one gives a ModuleNotFoundError. On the machinery route, the KeyError about `sys.modules` stays, since a loaded submodule without its parent really is unexpected there. The stand-in loads no parents on its own account, so for it a missing parent is an ordinary absence.

Deciding whether a fromlist counts is currently written inline, with a shortcut for True. Both routes now need the answer, so it becomes `names_requested`, which also covers a null fromlist. The stand-in asks only for dotted relative names. An absolute early import thus never evaluates the truth of its fromlist, as is the case today, and user code behind a strange fromlist object is not run for nothing.

I leave the result of an absolute dotted name in the stand-in alone: it still returns the module of the full name. Start-up code may already depend on that, and no relative import is helped by changing it. The stand-in also keeps ignoring which names a fromlist lists. It returns the package or module, and the caller takes the attributes from there.

Running the package search early has one side effect to contain. `warn_quietly` is probably how that search reports a disagreement between `__package__` and `__spec__`, or a fallback to `__name__`. Warning before start-up would enter the warnings code at a moment when it may not be ready. `warn_quietly` already promises that an import never fails because of a warning, so returning at once while `vm.importlib` is null fits its contract. The early route issues no warnings at present, so nothing is lost.

Callers will notice a few things before start-up, and only when they pass a positive level together with globals. Good packages now resolve. A package of the wrong type probably gives the TypeError of the package search instead of the ImportError. Globals that name no package should still end in the familiar text about no known parent package, although the exception should then carry an empty `name`. After start-up, the order of checks is unchanged: the absolute name is still settled before the test for a lost `sys.modules`.

Tests should run with `vm.importlib` null and pin the two examples, including the error for level 3. They should also pin the first-component result for "b.c" without a fromlist against the full module with one, and the unchanged ImportError when no globals are passed. An absolute dotted name should be checked to return the same module as before. With the machinery installed, one relative import of each shape is enough to show that the shared helpers keep the current results, together with the KeyError for absent globals.

@@ -4,8 +4,9 @@
 // `_handle_fromlist` of vm.importlib) that find, load and lock modules.
 //
 // Before the start-up has installed the machinery (vm.importlib null: C++
-// tests, the early entry) it imports the native modules of the registry by
-// absolute name, after looking in sys.modules.
+// tests, the early entry) it looks in sys.modules and then imports the native
+// modules of the registry. Relative names are resolved in the same way as
+// after the start-up; no parent package is loaded on the way.
 #include <string>
 
 #include "modules/builtins/builtins_internal.h"
@@ -48,7 +49,9 @@
 
 // Issues a warning and drops whatever it raises (a filter turning it into
 // an error included): an import never fails because of these warnings.
+// Before the machinery is installed nothing is issued.
 void warn_quietly(VirtualMachine& vm, ObjectHeader* category, std::string_view text) {
+    if (!vm.importlib) return;
     VoidResult r = warn(vm, category, text, 1);
     (void)r;
 }
@@ -119,16 +122,65 @@
     return new_str(dot == std::string_view::npos ? std::string_view() : text.substr(0, dot));
 }
 
-// The stand-in behaviour before the machinery is installed.
-ObjResult import_without_machinery(VirtualMachine& vm, ObjectHeader* name, std::string_view text, int32_t level) {
-    if (level > 0)
-        return new_exception_msg(vm, vm.ctx->exc_ImportError, "attempted relative import with no known parent package");
-    if (text.empty()) return new_value_error(vm, "Empty module name");
+// The absolute name of an import: `name` itself at level 0, else its text
+// (`text`) below the package that `globals` (null when not given) belongs to.
+ObjResult absolute_name(VirtualMachine& vm, ObjectHeader* name, std::string_view text, ObjectHeader* globals,
+                        int32_t level) {
+    if (level == 0) {
+        if (text.empty()) return new_value_error(vm, "Empty module name");
+        return OwnedRef::borrow(name);
+    }
+    if (!globals) {
+        if (!vm.importlib)
+            return new_exception_msg(vm, vm.ctx->exc_ImportError,
+                                     "attempted relative import with no known parent package");
+        OwnedRef msg = new_str("'__name__' not in globals");
+        return new_key_error(vm, msg.get());
+    }
+    DZ_TRY(OwnedRef package, resolve_package(vm, globals));
+    std::string_view pkg = as_wtf8(package.get());
+    OwnedRef empty = new_str("");
+    if (pkg.empty())
+        return new_import_error_with_name(vm, "attempted relative import with no known parent package", empty.get());
+    // Drop level-1 trailing components of the package.
+    size_t end = pkg.size();
+    for (int32_t i = 1; i < level; ++i) {
+        size_t dot = end == 0 ? std::string_view::npos : pkg.rfind('.', end - 1);
+        if (dot == std::string_view::npos)
+            return new_import_error_with_name(vm, "attempted relative import beyond top-level package", name);
+        end = dot;
+    }
+    std::string_view base = pkg.substr(0, end);
+    if (!text.empty()) return new_str(std::string(base) + "." + std::string(text));
+    if (end == pkg.size()) return package;
+    return new_str(base);
+}
+
+// Whether the import asks for names of the module (a fromlist that is true;
+// null when not given).
+CallResult<bool> names_requested(VirtualMachine& vm, ObjectHeader* fromlist) {
+    if (!fromlist) return false;
+    if (fromlist == vm.ctx->true_value) return true;
+    return object_is_true(vm, fromlist);
+}
+
+// The absolute name of the first component of the relative name `text`,
+// which has a dot and whose own absolute name is `abs_name`.
+OwnedRef first_component_name(ObjectHeader* abs_name, std::string_view text) {
+    std::string_view full = as_wtf8(abs_name);
+    size_t cut = text.size() - text.find('.');
+    return new_str(full.substr(0, full.size() - cut));
+}
+
+// The module of an absolute name before the machinery is installed: the
+// entry of sys.modules, else a native module of the registry.
+ObjResult find_without_machinery(VirtualMachine& vm, ObjectHeader* name) {
     if (vm.sys_module) {
         DZ_TRY(OwnedRef modules, get_attr_str(vm, vm.sys_module, "modules"));
         ObjResult found = get_item_obj(vm, modules.get(), name);
         if (found.ok() && found.value() != vm.ctx->none_value) return found;
     }
+    std::string_view text = as_wtf8(name);
     bool known = false;
     for (const PyModuleDef* def : builtin_module_registry())
         if (text == def->name) known = true;
@@ -138,6 +190,19 @@
         return e;
     }
     return import_builtin_module(vm, text);
+}
+
+// The stand-in behaviour before the machinery is installed. An absolute name
+// gives its own module; a relative one with dots and no fromlist gives the
+// module of its first component.
+ObjResult import_without_machinery(VirtualMachine& vm, ObjectHeader* abs_name, std::string_view text,
+                                   ObjectHeader* fromlist, int32_t level) {
+    ObjResult module = find_without_machinery(vm, abs_name);
+    if (module.is_err() || level == 0 || text.find('.') == std::string_view::npos) return module;
+    DZ_TRY(bool has_fromlist, names_requested(vm, fromlist));
+    if (has_fromlist) return module;
+    OwnedRef front = first_component_name(abs_name, text);
+    return find_without_machinery(vm, front.get());
 }
 
 }  // namespace
@@ -170,37 +235,9 @@
         if (found.ok()) return found;
         return no_module_named(vm, name.get());
     }
-    if (!vm.importlib) return import_without_machinery(vm, name.get(), text, level);
-
-    // The absolute name.
-    OwnedRef abs_name;
-    if (level == 0) {
-        if (text.empty()) return new_value_error(vm, "Empty module name");
-        abs_name = name.clone();
-    } else {
-        if (!globals) {
-            OwnedRef msg = new_str("'__name__' not in globals");
-            return new_key_error(vm, msg.get());
-        }
-        DZ_TRY(OwnedRef package, resolve_package(vm, globals.get()));
-        std::string_view pkg = as_wtf8(package.get());
-        OwnedRef empty = new_str("");
-        if (pkg.empty())
-            return new_import_error_with_name(vm, "attempted relative import with no known parent package", empty.get());
-        // Drop level-1 trailing components of the package.
-        size_t end = pkg.size();
-        for (int32_t i = 1; i < level; ++i) {
-            size_t dot = end == 0 ? std::string_view::npos : pkg.rfind('.', end - 1);
-            if (dot == std::string_view::npos)
-                return new_import_error_with_name(vm, "attempted relative import beyond top-level package", name.get());
-            end = dot;
-        }
-        std::string_view base = pkg.substr(0, end);
-        if (text.empty())
-            abs_name = end == pkg.size() ? std::move(package) : new_str(base);
-        else
-            abs_name = new_str(std::string(base) + "." + std::string(text));
-    }
+
+    DZ_TRY(OwnedRef abs_name, absolute_name(vm, name.get(), text, globals.get(), level));
+    if (!vm.importlib) return import_without_machinery(vm, abs_name.get(), text, fromlist.get(), level);
 
     // The module: from sys.modules, else loaded by the machinery.
     if (!vm.sys_module) return new_runtime_error(vm, "lost sys.modules");
@@ -233,13 +270,7 @@
     }
 
     // What the caller gets back.
-    bool has_fromlist = false;
-    if (fromlist) {
-        if (fromlist.get() == ctx.true_value) has_fromlist = true;
-        else {
-            DZ_TRY(has_fromlist, object_is_true(vm, fromlist.get()));
-        }
-    }
+    DZ_TRY(bool has_fromlist, names_requested(vm, fromlist.get()));
     if (!has_fromlist) {
         size_t dot = text.find('.');
         if ((level > 0 && text.empty()) || dot == std::string_view::npos) return module;
@@ -265,9 +296,7 @@
             return top;
         }
         // The package that corresponds to the first component of `name`.
-        std::string_view full = as_wtf8(abs_name.get());
-        size_t cut = text.size() - dot;
-        OwnedRef wanted = new_str(full.substr(0, full.size() - cut));
+        OwnedRef wanted = first_component_name(abs_name.get(), text);
         ObjResult found = get_item_obj(vm, modules.get(), wanted.get());
         if (found.ok()) return found;
         OwnedRef msg = new_str("'" + std::string(as_wtf8(wanted.get())) + "' not in sys.modules as expected");
